The Basic source generated for a message box puts a whole message line into one string literal, however long it is, and does the same with the title. The Basic editor accepts at most 1023 characters on a source line, so long text produces code that cannot be pasted in and compiled. Generated lines should stay within that limit. A long message line should be built up over several assignments, split at a blank where possible, and a title too long for the call should get its own string variable. The resulting text must be exactly what was typed, and designs that already fit must generate the same source as today.

MsgBoxCode writes one assignment to sMsg per message line. The first starts with "sMsg = ", the later ones start with "sMsg = sMsg & ", and every one but the last ends in " & Chr(10)". The whole message line goes into a single BasicStringLiteral between those parts, and nothing checks how long the result gets. The title is treated the same way: it is trimmed, quoted and placed straight into the MsgBox call.

The target language does have a limit. The classic Visual Basic editor takes at most 1023 characters on one physical source line. Text typed as one long paragraph reaches that limit sooner than its own length suggests, because the assignment adds characters around it and BasicStringLiteral doubles each double quote. The form pastes this source into the user's project and the command line tool prints it, so an overlong line reaches the user as code that has to be repaired by hand.

A message of 1100 letters x without blanks shows the problem. Today it becomes one line of 1109 characters: 7 for "sMsg = ", 2 for the quotes and 1100 for the text. With the limit respected, the first assignment holds 1014 letters and is exactly 1023 characters long. The second is "sMsg = sMsg & " followed by a literal with the remaining 86 letters, which makes 102 characters. Running both statements leaves the same 1100 letters in sMsg.

The existing output already suggests how to split, since it builds the message by appending to sMsg. A long message line can use the same pattern, with Chr(10) only on its last piece, so the split adds no line break to the displayed message. The alternative is Basic's line continuation, a blank and an underscore. It cannot stand inside a literal, so the text would have to be cut into pieces anyway, and the number of continued lines is limited as well. Appending has neither problem and gives the user code in a form they already see for messages with several lines.

I also consider wrapping at a comfortable reading width such as 80 columns. That would change the source for ordinary messages, and the present tests compare the output of MsgBoxCode as a whole string. Splitting only where the limit forces it keeps the feature out of the way of every design that works now. In Assignments the room for a literal is therefore 1023 minus the start of the statement and minus its ending. A message line whose complete assignment fits comes out as one statement with the same characters as before.

The ending needs some care. Only the last piece carries " & Chr(10)", but while choosing a piece I do not yet know whether it is the last one. I reserve those 10 characters for each piece of a line that has an ending. Earlier pieces then have 10 characters less room than they could have, which costs nothing that matters. In return, the last piece can never be pushed over the limit by its own ending.

The length of a piece has to be measured as the literal will be written, not as it was typed. LiteralFit starts from 2 for the outer quotes and counts 2 for each double quote inside. A message of 600 double quotes is a good example: today it yields 7 plus 1202, so 1209 characters. With this count the first piece takes 507 of them and again fills exactly 1023 characters, and the remaining 93 go into a statement of 202. Because the cut is made in the typed text before quoting, a doubled quote can never be torn in half.

Where the text has blanks, I want the cut after the last blank that still fits, so that words stay whole in the source. The blank stays at the end of the earlier piece, because dropping it would change the message. When no blank fits, the cut falls at the limit itself. Both choices take at least one character, so the loop always moves forward. The strings are Windows-1252 bytes, so a cut between two bytes cannot split a character.

An empty message line in the middle of a message still needs its statement, because the Chr(10) after it is what produces the blank line in the box. The loop in Assignments therefore runs its body before testing whether text is left. An empty line gives an empty literal plus the ending, as it does now. A message with no lines still leaves sMsg declared and unassigned, since the outer loop does not run.

The title needs a different treatment because it is an argument of the call and not something being appended to. I build the call with the title literal first and look at its length. In the statement form with style 16, the text before the literal is 17 characters, so a title of 1004 plain letters gives exactly 1023 and stays inline, while 1005 letters give 1024. In the second case the source declares sTitle next to the other variables, fills it with the same assignments as sMsg, and passes sTitle to MsgBox. Declaring it only when needed keeps normal output unchanged.

The call text is then needed twice, once to measure it and once with the variable name, so it moves into CallLine, which covers both forms. The empty line after the call is common to both forms, and the statement form returns right after it, as it does today. One limit remains outside this work: MsgBox itself shows only about 1024 characters of its prompt. That concerns what the running program displays, whereas the overlong line prevents the source from being accepted at all.

Tests should pin the boundary from both sides. A one-line message of 1014 plain letters must stay in one statement, and 1015 must give two. Further cases are a long line followed by another line, where Chr(10) may appear only on the last piece, a line of double quotes, and a line with blanks that is cut after one of them. For the title, 1004 and 1005 letters with style 16 in the statement form decide whether sTitle appears, and one function-form case should check the call with sTitle inside the parentheses. A general check that no generated line exceeds 1023 characters before its CR LF would complete them.

@@ -2,6 +2,8 @@
  * Turns a MsgBoxDesign into a style number, a preview text and Basic source, without keeping any
  * state. Preview and source both take the message apart with MessageLines, so they break it at the
  * same places; the source then joins the pieces with Chr(10) where the preview uses CR LF.
+ * Text too long for one line of source is put together by several assignments, which adds no
+ * break to the message itself.
  */
 #include "codegen/msgbox_code.h"
 
@@ -12,6 +14,48 @@
 namespace tk {
 
 namespace {
+
+// The longest source line the Basic editor accepts, not counting its CR LF.
+constexpr std::size_t MaxSourceLine = 1023;
+
+// How many characters of `text` fit into a literal of `room` characters, outer quotes included.
+// Text that does not fit whole is cut after the last blank that fits, or at the limit itself when
+// there is no such blank.
+std::size_t LiteralFit(std::string_view text, std::size_t room) {
+    std::size_t used = 2;
+    std::size_t afterBlank = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A double quote is written twice inside a literal.
+        used += text[i] == '"' ? 2 : 1;
+        if (used > room)
+            return afterBlank > 0 ? afterBlank : i;
+        if (text[i] == ' ')
+            afterBlank = i + 1;
+    }
+    return text.size();
+}
+
+// The assignments that put `text` into `variable`, or append it when `first` is false. `ending`
+// follows the last literal only. Text that fits gives a single assignment, and so does an empty
+// text.
+std::vector<std::string> Assignments(const std::string& variable, std::string_view text,
+                                     bool first, std::string_view ending) {
+    std::vector<std::string> assignments;
+    const std::string append = variable + " = " + variable + " & ";
+    std::string start = first ? variable + " = " : append;
+    do {
+        // Any piece may turn out to be the last, so each leaves room for the ending.
+        const std::size_t room = MaxSourceLine - start.size() - ending.size();
+        const std::size_t fit = LiteralFit(text, room);
+        std::string assign = start + BasicStringLiteral(text.substr(0, fit));
+        text.remove_prefix(fit);
+        if (text.empty())
+            assign += ending;
+        assignments.push_back(assign);
+        start = append;
+    } while (!text.empty());
+    return assignments;
+}
 
 // The If block that tests the function's answer, per button set.
 std::vector<const char*> AnswerSkeleton(int buttonSet) {
@@ -47,6 +91,14 @@
     default:
         return {};
     }
+}
+
+// The line that shows the box; `title` is the Basic expression for its title.
+std::string CallLine(const MsgBoxDesign& design, const std::string& title) {
+    // Both forms share these arguments; the function form only adds the parentheses and the
+    // assignment to iRV.
+    const std::string args = "sMsg, " + std::to_string(MsgBoxStyle(design)) + ", " + title;
+    return design.form == MsgBoxForm::Function ? "iRV = MsgBox(" + args + ")" : "MsgBox " + args;
 }
 
 } // namespace
@@ -89,32 +141,36 @@
     };
     const bool function = design.form == MsgBoxForm::Function;
 
+    // The title stands in the call itself unless that makes the line too long; then it gets a
+    // variable of its own.
+    const std::string title = Trim(design.title);
+    std::string call = CallLine(design, BasicStringLiteral(title));
+    const bool longTitle = call.size() > MaxSourceLine;
+
     line("Dim sMsg as string");
     if (function)
         line("Dim iRV as integer");
+    if (longTitle)
+        line("Dim sTitle as string");
 
     const auto lines = MessageLines(design.message);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines A and B become sMsg = "A" & Chr(10) and then sMsg = sMsg & "B"; the last line gets
         // no Chr(10). With no lines, sMsg is declared but never assigned.
-        std::string assign = i == 0 ? "sMsg = " : "sMsg = sMsg & ";
-        assign += BasicStringLiteral(lines[i]);
-        if (i + 1 < lines.size())
-            assign += " & Chr(10)";
-        line(assign);
+        const char* ending = i + 1 < lines.size() ? " & Chr(10)" : "";
+        for (const auto& assign : Assignments("sMsg", lines[i], i == 0, ending))
+            line(assign);
     }
 
-    // Both forms share these arguments; the function form only adds the parentheses and the
-    // assignment to iRV.
-    const std::string args = "sMsg, " + std::to_string(MsgBoxStyle(design)) + ", " +
-                             BasicStringLiteral(Trim(design.title));
-    if (!function) {
-        line("MsgBox " + args);
-        line("");
+    if (longTitle) {
+        for (const auto& assign : Assignments("sTitle", title, true, ""))
+            line(assign);
+        call = CallLine(design, "sTitle");
+    }
+    line(call);
+    line("");
+    if (!function)
         return code;
-    }
-    line("iRV = MsgBox(" + args + ")");
-    line("");
     // For the Ok set this adds nothing, and the source ends with the empty line above.
     for (const char* skeletonLine : AnswerSkeleton(design.buttonSet))
         line(skeletonLine);
